The criteria fuzz target only notices crashes and unexpected exceptions. It asks the recordset for its record count and its position on each row, but throws both answers away. It walks the filtered rows forward only, and it never looks at where a find lands. A filter that miscounts, or a cursor that lands on the wrong row, therefore passes as a clean run.

Make such wrong answers count as findings. Count and positions should match the rows walked, going backward or by position should reach the same rows, and repeating a find from a found row should stay there.

The target already drives the right calls, but it treats them as smoke tests. `WalkVisibleRows` calls `RecordCount()` and drops the result, then calls `AbsolutePosition()` on each row and drops that too. The two `Find` calls at the end run and nobody asks which row they reached. The only way an input can fail today is by crashing, tripping a sanitizer or throwing something that `fuzz::TolerateErrors` does not let pass.

That leaves a class of faults that this target is well placed to catch. A filter is a mapping from visible positions to rows, and the likely mistakes in such a mapping are off-by-one positions, a stale count or a cursor that skips a row. None of these has to touch bad memory. The recordset header states what the answers should be: `RecordCount` is the number of visible rows, `AbsolutePosition` is 1-based within them, and `Find` searches from the current row inclusive. Those statements are enough to check against, without knowing which rows a random criteria ought to match.

I considered a stronger check, namely that a row reached by `Find` also appears under the filter for the same text. I leave it out because the header describes `Find` as taking one criterion while a filter takes a whole criteria, and I would have to confirm that both treat every comparison alike before making a mismatch fatal. The checks I choose compare the cursor with itself, so they hold for any input that the recordset accepts.

`WalkVisibleRows` becomes the reference walk. It keeps the count it reads before moving, records `CurrentRow()` for each visible row, and requires the position to equal the number of rows recorded so far. At the end, the number of rows must equal the count. It still reads each field's value as before, and it returns the row indexes so that other ways of moving can be compared with them. The position check also stops a `MoveNext` that fails to advance, because the position would repeat while the expected number grows.

A second helper, `CheckOtherWalks`, takes that list and goes over the rows again. It starts with `MoveLast`, steps back with `MovePrevious` and expects the same rows in reverse, ending at `Bof()`. Then it jumps to each position with `SetAbsolutePosition` and expects the row recorded there. When the filter shows no rows it returns at once, since there is no row to move to and ADO may well raise an error for such a move. I compare only with the recorded order and do not demand ascending row indexes, because the header does not promise them.

For `Find`, the useful property is that a found row is a fixed point. Since the search includes the current row, repeating the same criterion with a skip of 0 must stay on that row, whichever direction it searches. `CheckFoundRow` does this in both directions after each of the existing finds. If the find ended at BOF or EOF there is nothing to repeat, so it returns. The repeats do not disturb the existing sequence: the forward search is preceded by `MoveFirst`, so it starts from the same row as it does now.

Take a criteria that lets rows 0 and 2 through, and suppose `RecordCount()` wrongly says 3. Under the present lines the 3 is discarded, the loop visits two rows and the run ends cleanly. Under the new lines the walk records 0 and 2, compares 2 with 3 and aborts. With a correct count of 2, the positions are 1 and 2, the backward walk expects row 2 and then row 0, and position 2 must lead to row 2 again.

For the find, suppose the forward search with a skip of 1 lands on row 2. Today that is the last thing that happens. With the new lines, `Find` runs again from row 2 with a skip of 0, first forward and then backward, and each time the current row must still be 2. An implementation that started one row too far would end on another row or run off the end, and both outcomes abort.

A failed check has to reach libFuzzer from inside `TolerateErrors`, which swallows `Error`. That is why `Check` calls `std::abort` and does not throw. I also avoid `assert`, because a build with `NDEBUG` would silently turn every check off. Malformed criteria still raise `Error` and are still tolerated, so rejected inputs behave as they do now. The change needs `<cstdlib>` and `<vector>`.

One limit follows from the existing wrappers: an `Error` raised by a cursor move after an accepted filter is still tolerated, because the filter and the walks share one wrapper. I leave that alone, since the aim here is wrong answers and not refusals. It is worth replaying the seed corpus once with the checks in place, to confirm that accepted criteria with no match, one match and several matches pass through all three walks.

@@ -1,8 +1,11 @@
 // Recordset criteria: parsed on their own, then set as a filter and used in a find on a small
-// recordset that holds every kind of value the readings carry, Null and Empty included.
+// recordset that holds every kind of value the readings carry, Null and Empty included. Counts,
+// positions and found rows are checked too, so a wrong answer is a finding just as a crash is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/criteria_parser.h"
@@ -11,6 +14,12 @@
 
 namespace pellora {
 namespace {
+
+// Stops the run when the recordset contradicts itself. It aborts rather than throws, so that
+// TolerateErrors cannot let it pass, and it works in builds without assert.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Fields cover every type the criteria compare against: text, double, timestamp, 32- and 16-bit
 // integers, currency, boolean and binary. "Nome Longo" holds a space in its name, and the nullable
@@ -48,13 +57,46 @@
   readings.Open();
 }
 
-// Visits every row the filter shows, reading each value.
-void WalkVisibleRows(Recordset& readings) {
+// Visits every row the filter shows, reading each value, and returns their indexes among all rows
+// in the order visited. Positions must count up from 1, and the last one must be RecordCount.
+std::vector<size_t> WalkVisibleRows(Recordset& readings) {
   // RecordCount is read under the filter, before the cursor moves.
-  readings.RecordCount();
+  const long count = readings.RecordCount();
+  std::vector<size_t> rows;
   for (; !readings.Eof(); readings.MoveNext()) {
-    readings.AbsolutePosition();
+    rows.push_back(readings.CurrentRow());
+    Check(readings.AbsolutePosition() == static_cast<long>(rows.size()));
     for (size_t i = 0; i < readings.FieldCount(); ++i) readings.Fields(i).Value();
+  }
+  Check(static_cast<long>(rows.size()) == count);
+  return rows;
+}
+
+// Goes over the visible rows backward and then by position; both must meet the rows the forward
+// walk met.
+void CheckOtherWalks(Recordset& readings, const std::vector<size_t>& rows) {
+  // With no visible row there is nothing to move to.
+  if (rows.empty()) return;
+  readings.MoveLast();
+  for (size_t i = rows.size(); i > 0; --i) {
+    Check(!readings.Bof() && readings.CurrentRow() == rows[i - 1]);
+    readings.MovePrevious();
+  }
+  Check(readings.Bof());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    readings.SetAbsolutePosition(static_cast<long>(i) + 1);
+    Check(readings.CurrentRow() == rows[i]);
+  }
+}
+
+// A search includes the current row, so repeating it from a row it found must stay on that row,
+// in either direction.
+void CheckFoundRow(Recordset& readings, const std::string& criterion) {
+  if (readings.Bof() || readings.Eof()) return;
+  const size_t found = readings.CurrentRow();
+  for (const int direction : {adSearchForward, adSearchBackward}) {
+    readings.Find(criterion, 0, direction);
+    Check(!readings.Bof() && !readings.Eof() && readings.CurrentRow() == found);
   }
 }
 
@@ -75,7 +117,8 @@
   LoadRows(readings);
   fuzz::TolerateErrors([&] {
     readings.SetFilter(criteria);
-    WalkVisibleRows(readings);
+    const std::vector<size_t> rows = WalkVisibleRows(readings);
+    CheckOtherWalks(readings, rows);
   });
   fuzz::TolerateErrors([&] {
     // Clearing the filter lets Find search all four rows. It sits in its own TolerateErrors, so a
@@ -85,8 +128,10 @@
     // A backward search from the last row with skip 0 starts at the current row. The forward
     // search with skip 1 starts at the row after the first.
     readings.Find(criteria, 0, adSearchBackward);
+    CheckFoundRow(readings, criteria);
     readings.MoveFirst();
     readings.Find(criteria, 1);
+    CheckFoundRow(readings, criteria);
   });
   return 0;
 }
